CMemoryMap does not notice when a ByteString passed to it, or filled by it, could not get memory for its bytes. WriteMMF then treats the lost text as an empty one, so it clears the block and reports success. ReadMMF reports success although the text was not delivered, and a lost name is used as if it were an empty name. WriteMMF and ReadMMF should answer 403 in these cases, and a failed write should leave the block's text alone. CreateMMF should hold no mapping when its name was lost. Other results stay as they are.

ByteString reports a failed allocation through its status member: status is 2 and the string is empty. WriteMMF, ReadMMF and CreateMMF take their ByteString arguments by value, except for the text that ReadMMF fills, so a parameter can arrive in that state even when the caller wrote correct code. None of the three looks at status today. They read only GetLength, IsEmpty and GetData, and for a failed string these give 0, true and "", exactly as for a string that is meant to be empty.

The worst case is WriteMMF. Suppose the block holds "site=x" and a caller passes a text of 60000 bytes for which no memory is available. The parameter then has length 0 and status 2. The check 0 >= kBlockSize is false, so the call goes on to open and map the block. As the comment above the function says, the whole block is zeroed before the text goes in. The old text is gone, no new text replaces it, and the caller gets 1, the same as after writing an empty text. With the status check in place, the same call returns 403 before KeptBlock is reached, and the block still holds "site=x".

ReadMMF has the same problem at its other end. SetData returns 0 or 2, and the present code drops that value and returns kDone. If the block holds "site=x?lang=ko&id=7", the computed length is 19. When SetData cannot get memory for those 19 bytes, it returns 2, yet ReadMMF answers 1. The caller then works with a text that is probably empty and believes that the other program sent nothing. With the result kept, the answer becomes 403. The view still has to be unmapped on that path, so I store the result first, call UnmapViewOfFile and only then choose the return value.

A lost name is less destructive but still misleading. WriteMMF and ReadMMF pass "" to KeptBlock, which probably finds nothing, so the caller is told 400, that no such block exists, although the block may well be there. CreateMMF passes "" to CreateFileMappingA, so the object may end up holding a mapping that is not the one the caller asked for. I want the name checked in all three functions, because checking only the text would leave the same confusion in the other argument.

For the result I prefer a new value, 403, to one of the existing codes. 401 means that the block cannot be mapped, and 402 means that the text is too long. Either would send a caller looking for the wrong cause, since shortening the text or checking the block does not help here. Callers that compare the result with 1 already treat 403 as a failure. The comment in the public header lists only 1, 400, 401 and 402, so it should mention 403 when that header is next changed; the existing statements there remain true.

CreateMMF returns void, so it has no code to give. When CreateFileMappingA fails today, m_mapping becomes null and the previous mapping is released. I let a lost name end in the same state, so there is one way for CreateMMF to fail rather than two. Keeping the previous mapping instead would leave the object holding a different block from the one just requested, with nothing to tell the caller so. RetainMapping already receives a null pointer after a refused creation, so this path hands it nothing new.

The order of the checks in WriteMMF matters. The length check stays first, so a text of 100000 bytes or more still gives 402 whatever the state of the name. A lost text has length 0 and therefore always passes that check and reaches the status check. A text that is really empty has status 0, so it still clears the block as before. In ReadMMF, a lost name returns before the text parameter is touched, just as the 400 answer does.

One limit remains with the caller. If a caller's own ByteString failed earlier and is then passed by copy, the parameter is a successful copy of an empty string, and its status is probably 0. These functions can only detect a failure that their own parameter or their own SetData call carries. A caller that builds the string beforehand still has to check it there.

A test can set the public status member to 2 on an empty ByteString and move it into the call, provided that the move constructor carries status over, which still has to be checked. It should write "site=x", expect 403 from a write with the failed text, and then read "site=x" back. It should also expect 403 for a failed name in WriteMMF and ReadMMF, a null m_mapping after CreateMMF with a failed name, and 1 for an ordinary empty text. The SetData failure needs an allocator that can be made to fail, so it is harder to cover.

@@ -19,7 +19,12 @@
     kNoSuchBlock = 400,
     kCannotMap = 401,
     kTextTooLong = 402,
+    kNoMemory = 403,
 };
+
+// A ByteString that found no memory for its bytes is empty, with a status other than 0.
+// Without this check it would pass for a string that the caller meant to be empty.
+bool HasItsBytes(const ByteString& argument) { return argument.status == 0; }
 
 }  // namespace
 
@@ -41,9 +46,14 @@
 // mappings). A mapping made earlier by this object is let go only after the new one is
 // open: when both name the same block, this object may be its last holder, and letting
 // go first would remove the block and its text.
+// A name lost for want of memory opens nothing: the object then holds no mapping, as
+// when the system refuses to make one.
 void CMemoryMap::CreateMMF(ByteString name) {
     void* previous = m_mapping;
-    m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, name.GetData());
+    m_mapping = nullptr;
+    if (HasItsBytes(name)) {
+        m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, name.GetData());
+    }
     RetainMapping(m_mapping);
     ReleaseMapping(previous);
 }
@@ -56,8 +66,11 @@
 
 // The whole block is zeroed before the text goes in, so the zeros end the text; a text
 // that would fill the block leaves no room for that end and is refused.
+// A text lost for want of memory is refused before the block is touched: written as an
+// empty one, it would wipe the text that the block holds.
 int CMemoryMap::WriteMMF(ByteString name, ByteString text) {
     if (static_cast<DWORD>(text.GetLength()) >= kBlockSize) return kTextTooLong;
+    if (!HasItsBytes(name) || !HasItsBytes(text)) return kNoMemory;
     HANDLE block = KeptBlock(name.GetData());
     if (!block) return kNoSuchBlock;
     void* view = MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
@@ -69,8 +82,10 @@
 }
 
 // Copies up to the first zero byte; a block that another program filled to the end
-// is read to its end and no further.
+// is read to its end and no further. Success means that text really received the
+// bytes: when there is no memory for them, the answer is kNoMemory.
 int CMemoryMap::ReadMMF(ByteString name, ByteString& text) {
+    if (!HasItsBytes(name)) return kNoMemory;
     HANDLE block = KeptBlock(name.GetData());
     if (!block) return kNoSuchBlock;
     void* view = MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
@@ -78,7 +93,8 @@
     const void* end = std::memchr(view, 0, kBlockSize);
     const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<char*>(view))
                                    : kBlockSize;
-    text.SetData(view, static_cast<int>(length));
+    const int copied = text.SetData(view, static_cast<int>(length));
     UnmapViewOfFile(view);
+    if (copied != 0) return kNoMemory;
     return kDone;
 }
